When the footer toolbar is narrower than its row and has been scrolled towards the action buttons, a tool change made elsewhere, such as with the stylus shortcut, can leave the newly marked cell out of view. While the toolbar is visible, such a change should bring the marked cell fully into view. The row should stay put if that cell already shows, or while a tool cell is being pressed.

On each run, refresh builds a Config, hands it to track_ through setConfig, redoes the layout if the set of shown cells changed, and passes the direction to scroll_. Nothing in that sequence relates the scroll position to config.selectedIndex. The disc therefore moves to the new cell, but the row stays where the user left it. The stylus shortcut switches tools without touching the toolbar, so in a narrow pane scrolled to the action buttons, the user gets no visible sign of which tool is now active.

Take a viewport 240 pixels wide over a row of ten shown cells, which is 488 pixels of content and a maximum offset of 248. With the row at 248 and the tool going from text to hand, the hand cell covers 148 to 196 in content coordinates. Under the present lines the offset remains 248 and the cell is off screen. With the new lines, revealCell finds that 144, the cell's left edge less kEndRoom, is below 248, so the offset becomes 144. For the pen the same calculation gives 0, the true start of the row. That is why I include the end room: without it the row would stop 4 pixels short of its start.

I compare the selected index with the one track_ still holds, and this has to happen before setConfig, just like the comparison for resized. Revealing on every refresh would be simpler, but refresh runs after each editor rebuild, so it would keep pulling the row back while the user is looking for an action button. The reveal itself comes after setReversed, because a change of direction also moves the row and the widths must be final by then. QScrollArea has ensureVisible, but it moves the scroll bar directly, and FooterScrollView separately remembers whether it stands at its start. Going through setOffset should keep that memory right, at the cost of converting the target for a reversed row.

Three conditions hold the reveal back. An index of -1 means no cell is marked, so there is nothing to show. A toolbar that is not visible may not have its final viewport width, and scrolling against a provisional width could leave the row away from its start once it appears. A press on a tool cell, seen through pressPointer, also blocks it, because moving the row under a finger that is scrubbing across the tools could change which cell the finger is over. Whether a plain tap has already cleared pressPointer when refresh runs still has to be checked, but either order is harmless, since a tapped cell is at least partly in view.

A test should scroll a shown 240-pixel toolbar to maxOffset, choose the hand tool in the editor and expect an offset of 144. It should also check that a refresh without a tool change leaves the offset at 248, and that a right-to-left row gives 144 as well. The last case relies on cellRect returning the mirrored position, which its track coordinates probably imply.

@@ -111,6 +111,24 @@
         return event.kind != series::PointerKind::Mouse && DragRecognizer::isPointerAllowed(event);
     }
 };
+
+// Scrolls the row just far enough to show a cell whole with the end room beside it; the cell is
+// given in the content's coordinates. A cell already in view like that leaves the row alone.
+void revealCell(FooterScrollView& scroll, const QRectF& cell) {
+    const double left = cell.left() - FooterToolbar::kEndRoom;
+    const double right = cell.right() + FooterToolbar::kEndRoom;
+    const double viewLeft = scroll.horizontalScrollBar()->value();
+    const double viewWidth = scroll.viewport()->width();
+    double target = viewLeft;
+    if (left < viewLeft)
+        target = left;
+    else if (right > viewLeft + viewWidth)
+        target = right - viewWidth;
+    else
+        return;
+    // The target is a bar value, while setOffset counts from the reading start of the row.
+    scroll.setOffset(scroll.reversed() ? scroll.maxOffset() - target : target);
+}
 
 // The body of the toolbar: the glass capsule behind the scrolling row.
 class FooterBody : public QWidget {
@@ -657,6 +675,10 @@
     // Must be compared before setConfig, which replaces the flags the track holds. A different set
     // of visible cells changes the row's width and so the size hint.
     const bool resized = config.itemShown != track_->config().itemShown;
+    // Also compared before setConfig. Only a change of the marked cell may move the row, or each
+    // rebuild would undo the user's scrolling.
+    const int selected = config.selectedIndex;
+    const bool selectionMoved = selected != track_->config().selectedIndex;
     track_->setConfig(std::move(config));
     if (resized) {
         updateGeometry();
@@ -665,6 +687,11 @@
     // Comes after the layout, so that a change of direction goes to the start of the row at its
     // new width.
     scroll_->setReversed(reversed);
+    // The tool may have been changed away from the toolbar, with its cell scrolled out of view. A
+    // row that is not visible may lack its final width, and a pressed one must not move under the
+    // finger.
+    if (selectionMoved && selected >= 0 && scroll_->isVisible() && !track_->pressPointer())
+        revealCell(*scroll_, track_->cellRect(selected).translated(track_->pos()));
 
     static constexpr Tool kCellTools[] = {Tool::pen, Tool::text, Tool::select, Tool::hand};
     for (int i = 0; i < tools_.size(); ++i)
